When a page goes to a descriptor the program was handed open, such as standard output, and that descriptor is a blocking pipe, a reader that stops reading freezes the whole program. The window stops responding, Esc does nothing, and the stall limit never ends the page.

A page sent down such a pipe should behave like one sent to a device or a command: while the reader takes nothing, Esc stops the page, and reaching the stall limit ends it as not responding. The descriptor must stay open and keep the blocking mode its owner gave it.

The fault is in how `StreamSink::send` finds out that its destination is full. It hands the whole remaining `count` to `::write`, and only when that call fails with `EAGAIN` or `EWOULDBLOCK` does it reach `waitWritable`, the place where Esc and the stall deadline are looked at. That works only if the descriptor is non-blocking, which is what the comment above the class says it is.

`DescriptorSink` breaks that assumption. Its own comment says the descriptor is written as it is, "blocking or not, as its owner set it", and its constructor merely stores `fd`. Standard output piped into another program is normally blocking, so a full pipe gives no `EAGAIN`: the kernel puts the thread to sleep inside `::write` until the reader makes room. The program runs its pages on one thread, so nothing polls the keyboard meanwhile.

Take a pipe with Linux's default capacity of 65536 bytes, a reader that has stopped, and a `send` of 70000 bytes. Today `::write` copies 65536 bytes into the pipe and then sleeps with 4464 left. `waitWritable` is never called, `lastProgress` is never compared with anything, and the page ends only if the reader wakes up or goes away. The interface promises that no write blocks the program and that a destination taking nothing ends the page as not responding, so this is a defect rather than a choice.

The obvious cure is to set `O_NONBLOCK` on the descriptor, as is probably already done for the pipes the program makes itself. I reject it here because the flag belongs to the open file description, which other processes may share: a shell or a sibling command would suddenly see `EAGAIN` on its own writes. Restoring the flag afterwards narrows that window but does not close it, and a crash would leave the flag set. The comment on `DescriptorSink` also rules it out, since the mode is the owner's to set.

Instead I ask for room before writing, and never write more than the room that was promised. On Linux, `poll` reports `POLLOUT` for a pipe when it has a free buffer, and a buffer holds at least `PIPE_BUF` bytes, which is 4096 there. A write of at most `PIPE_BUF` bytes after a successful `waitWritable` therefore completes without sleeping. Polling alone would not be enough, because a pipe with one free buffer counts as writable while a 70000-byte write to it would still block.

With the same stalled reader, the new loop writes sixteen pieces of 4096 bytes, which fill the 65536 bytes exactly. Before the seventeenth piece, `waitWritable` finds no room and keeps looking at the keyboard and the deadline. Esc calls `stopByUser()`, and reaching the limit, 30 seconds by default, records `SinkError::NotResponding`. With a reader that keeps up, a `send` of 10000 bytes becomes writes of 4096, 4096 and 1808 bytes, so the reader receives the same bytes in the same order. The price is more system calls on such a pipe, which is small next to encoding a page.

The wait now happens in two places, before a write to a blocking pipe and after `EAGAIN`, and both must treat the three outcomes alike. I move that handling into one private helper, `waitForRoom`, which returns true when the descriptor is ready and otherwise records why the page ended. The deadline still counts from `lastProgress`, which every successful write renews, so a slow reader that keeps taking data is not mistaken for a dead one.

The pacing applies only when a descriptor is a pipe or FIFO without `O_NONBLOCK`, which I check once in the `DescriptorSink` constructor with `fcntl` and `fstat`. A non-blocking descriptor already takes the `EAGAIN` path, and an ordinary file has no reader to wait for, so both keep their single large write. Sockets and terminals also keep it, because `POLLOUT` makes no matching promise about how many bytes they accept. If either check fails, as it would for a bad descriptor, the flag stays false and `::write` reports the error as it does now.

Some edge cases follow from this. If the reader has gone away, `poll` returns with an error condition, `waitWritable` counts that as ready, and the next `::write` fails with `EPIPE` and reports `writeError_`. Another process writing to the same pipe could still take the room between the poll and the write; without touching the shared flag, I accept that brief race. One visible consequence is that a reader which deliberately pauses for longer than the stall limit, such as a pager left waiting, now ends the page instead of holding it forever, which is what the interface describes.

A test should make a blocking pipe, shorten the stall limit with `setStallLimitMs`, write more than the pipe holds without reading, and expect `NotResponding` from `finish()`. A second should have Esc waiting in the same situation and expect `Aborted`. A third should drain the pipe from another thread and compare every byte. All three should also check that the descriptor is still open afterwards and that its `F_GETFL` flags are unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <optional>
@@ -159,6 +160,18 @@
         stallDeadline(lastProgress));
 }
 
+// True for a pipe or FIFO that its owner left blocking: a write to it that
+// finds too little room sleeps in the system until the reader makes some.
+bool isBlockingPipe(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return false;
+    }
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 SinkError errorFromErrno(int errorNumber, SinkError otherwise)
 {
     return errorNumber == ENOSPC || errorNumber == EDQUOT ? SinkError::DiskFull : otherwise;
@@ -250,8 +263,10 @@
     ReplacementFile file_;
 };
 
-// A non-blocking descriptor: a device, or a program's input pipe. A write
-// that finds it full waits for it with the window alive.
+// A descriptor written in place: a device or a program's input pipe, both
+// non-blocking, or one the program was handed. A write that finds a
+// non-blocking descriptor or a blocking pipe full waits for it with the
+// window alive.
 class StreamSink : public OutputSink {
 protected:
     StreamSink(std::string destination, SinkError writeError)
@@ -264,7 +279,14 @@
         const PipeSignalBlock noSignal;
         Clock::time_point lastProgress = Clock::now();
         while (count > 0) {
-            const ssize_t written = ::write(fd_, bytes, count);
+            // A blocking pipe never answers EAGAIN, so its room is waited for
+            // first; a pipe that is ready takes PIPE_BUF bytes without
+            // blocking, but perhaps no more.
+            if (blockingPipe_ && !waitForRoom(lastProgress)) {
+                return false;
+            }
+            const std::size_t most = blockingPipe_ ? std::min<std::size_t>(count, PIPE_BUF) : count;
+            const ssize_t written = ::write(fd_, bytes, most);
             if (written > 0) {
                 bytes += written;
                 count -= static_cast<std::size_t>(written);
@@ -278,10 +300,8 @@
                 fail(errorFromErrno(errno, writeError_));
                 return false;
             }
-            switch (waitWritable(fd_, lastProgress)) {
-            case Wait::Ready: break;
-            case Wait::Aborted: stopByUser(); return false;
-            case Wait::TimedOut: fail(SinkError::NotResponding); return false;
+            if (!waitForRoom(lastProgress)) {
+                return false;
             }
         }
         return true;
@@ -296,8 +316,22 @@
     }
 
     int fd_ = -1;
+    // Set when fd_ is a pipe whose writes would block (isBlockingPipe).
+    bool blockingPipe_ = false;
 
 private:
+    // Waits until fd_ takes bytes; false when Esc or the stall limit ended
+    // the page instead, which it records.
+    bool waitForRoom(Clock::time_point lastProgress)
+    {
+        switch (waitWritable(fd_, lastProgress)) {
+        case Wait::Ready: return true;
+        case Wait::Aborted: stopByUser(); break;
+        case Wait::TimedOut: fail(SinkError::NotResponding); break;
+        }
+        return false;
+    }
+
     SinkError writeError_;
 };
 
@@ -339,10 +373,16 @@
 
 // A descriptor the program was handed open, such as standard output. It is
 // written as it is (blocking or not, as its owner set it) and left open: it
-// is not ours to close, and the page cannot be taken back once sent.
+// is not ours to close, and the page cannot be taken back once sent. Its
+// flags are shared with whoever else holds it, so a blocking pipe is not made
+// non-blocking but written in pieces it has room for.
 class DescriptorSink final : public StreamSink {
 public:
-    DescriptorSink(std::string name, int fd) : StreamSink(std::move(name), SinkError::WriteFailed) { fd_ = fd; }
+    DescriptorSink(std::string name, int fd) : StreamSink(std::move(name), SinkError::WriteFailed)
+    {
+        fd_ = fd;
+        blockingPipe_ = isBlockingPipe(fd);
+    }
     ~DescriptorSink() override { abandon(); }
 
 protected:
